When a matrix factory refuses its arguments, the exception does not say which argument is wrong. createFrustum and createOrtho throw the same InvalidBoundsException for any bad pair, and createCoordinateFrame throws one type for skewed and for left-handed axes. Two failures are completely silent: invert on a singular matrix, and createOrtho with zNear equal to zFar, both of which return non-finite elements. With the environment variable QVGUI_MATRIX_DIAGNOSTICS set, these cases should be explained on the host console with the offending values. Without it nothing is printed, and results and exceptions stay the same either way.

Each factory that can refuse its input calls raise with a default-constructed exception. These classes have a fixed what() text, so whatever the check knew about the arguments is lost at the throw. For someone debugging a camera or a data transform, the type says that a bound or a basis is wrong, but not which one or by how much.

The worst cases are the shared exceptions. createFrustum tests three pairs in one condition, and createOrtho tests two of the same pairs and throws the same InvalidBoundsException. createCoordinateFrame throws InvalidCoordinateFrameException from two separate tests, one for orthogonality and one for handedness, and both give the same text. createRotation and createJacobian each have one cause, but they also drop the number that decided the outcome.

Two other cases do not throw at all. invert computes 1.0 / det without a test, and its comment says that infinities and NaNs are intended for det == 0. createOrtho says that its depth range is not checked. Both are deliberate behaviour that I must not change, but the bad elements usually surface much later, in some transformed point, far from the call that produced them.

One option is to carry the values inside the exception. The root class derives from boost::exception, so extra information could be attached to it. I decide against this for two reasons: it does nothing for the two silent cases, and a catcher has to know that it must ask for the extra data. A line on the console covers throwing and non-throwing cases in the same way. The host interface already has utPrintf for this, and its header says that everything the library prints goes through it.

The output has to be opt-in. Some callers may well provoke these exceptions on purpose, and the existing tests do so for createJacobian with a frustum matrix. An unconditional message would put noise on the console of every host. An environment variable needs no new declaration in a public header, which suits a change confined to this file. QVGUI_MATRIX_DIAGNOSTICS counts as off when it is unset, empty or exactly 0, and as on for any other value.

I read the variable at each report instead of caching it in a static. A report is only attempted when something has already gone wrong, so the lookup costs a successful call nothing. Reading it each time also lets a test switch the reports on and off within one process. A cached value would depend on which test happens to fail a matrix call first.

A report must never alter the outcome of the call. utPrintf can be redirected to a host's own sink, and a sink might throw. Inside invert, which is noexcept, that would terminate the program, and inside createFrustum it would replace InvalidBoundsException with something else. The helper is therefore noexcept itself, formats into a local buffer, and swallows anything that utPrintf throws. It also sends one finished line per call to utPrintf, so a line is not assembled from several calls.

The number format matters more than it seems. The affine test uses the host's tolerance of a few DBL_EPSILON, so a last element that misses 1 by a hair would print as 1 under plain %g, and the message would look absurd. With %.17g any two different doubles print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

For the projection bounds I want every bad pair reported, not just the first. Take createFrustum(0, 0, 0, 1, 2, 1). Today this throws InvalidBoundsException and nothing more. With reports on, the console shows "createFrustum: left = 0 is not below right = 0" and "createFrustum: zNear = 2 is not below zFar = 1", each after the "qvgui matrix: " prefix, and then the same exception is thrown. The bottom and top pair, 0 and 1, is fine and is not mentioned. The interval helper repeats the >= comparison, so it agrees with the condition that led there, and NaN bounds still pass without a refusal or a report.

In createOrtho the depth note comes after the refusal, because it describes a matrix that is actually returned. For createOrtho(-1, 1, -1, 1, 5, 5) the element at (2, 2) is -2.0 / 0, which is negative infinity, and the element at (2, 3) is negative infinity too. That stays so. With reports on, one line says that zNear and zFar are both 5 and that the depth row is not finite. The comment on depth has to mention this, since the equality is now looked at even though it is not refused.

For the coordinate frame I give the three dot products and the triple product names, so that the test and the message use the same values. Computing all three dot products up front drops the short circuit, which has no effect beyond a few multiplications. The axes (1, 0, 0), (0, 1, 0) and (0, 0, -1) are orthogonal but have a triple product of -1. They now produce a left-handed report, where skewed axes produce one with the three dot products. The exact-zero triple product still passes, because the comparison remains < 0.0.

In invert I test the reciprocal instead of det. A zero det gives an infinity, a NaN det gives a NaN, and a det so tiny that its reciprocal overflows is caught as well, which det == 0.0 would miss. An infinite det gives a reciprocal of zero, so I include that value. The report has to come before the final loop, because that loop overwrites m_ and the original elements are what the reader needs. The message also separates three causes: a non-finite element that was already in the matrix, a determinant that is zero or too small, and a determinant that overflows.

As an example, inverting the scale matrix with diagonal 1, 0, 1, 1 gives det 0 and an infinite reciprocal. The result holds an infinity at (1, 1) and NaN everywhere else, both now and afterwards. The difference is one line naming the zero determinant and the four rows as they were. For a well-behaved matrix the added cost is an isfinite call and one comparison per inversion, which should be negligible next to sixteen 3x3 minors.

A test should redirect utPrintf to a sink, set the variable and check a few fragments: both bad pairs for the frustum above, the two different texts for skewed and left-handed frames, the bottom row for a projective matrix given to createJacobian, and the determinant for a singular inverse. It should also check that the sink stays empty when the variable is unset or 0, and when a regular matrix is inverted. A sink that throws is worth one case, to confirm that InvalidBoundsException still arrives and that invert still returns.

@@ -1,6 +1,14 @@
 // Matrix4x4d: construction of the standard transforms, products, inverse,
 // normal transform and the classification queries.
+//
+// Diagnostics: when the environment variable QVGUI_MATRIX_DIAGNOSTICS is set
+// to anything but an empty text or 0, refused arguments, inverses without a
+// usable determinant and empty orthographic depth ranges are explained on the
+// console, one line per reason. Results and exceptions do not depend on it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/exceptions_p.h"
@@ -39,6 +47,57 @@
 
 Matrix4x4d fromElements(const double (&values)[16]) noexcept { return Matrix4x4d(values); }
 
+// Read at each report and not cached, so that a process can switch the reports on and off. Only
+// calls that have already gone wrong get here, so successful calls do not pay for the lookup.
+bool diagnosticsEnabled() noexcept {
+  const char* value = std::getenv("QVGUI_MATRIX_DIAGNOSTICS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line on the host's console when diagnostics are enabled. Numbers are given with
+// %.17g, so that two different doubles never look the same in a report.
+void diagnose(const char* format, ...) noexcept QV_PRINTF_FORMAT(1, 2);
+
+void diagnose(const char* format, ...) noexcept {
+  if (!diagnosticsEnabled()) return;
+  // Room for a whole matrix: 16 elements of at most 24 characters each, and the text around them.
+  char text[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  try {
+    utPrintf("qvgui matrix: %s\n", text);
+  } catch (...) {
+    // A redirected console may throw; a report must not change the outcome of the call.
+  }
+}
+
+// Reports the interval when it is empty or reversed, by the same test as the projections use.
+void diagnoseInterval(const char* function, const char* lowName, double low, const char* highName,
+                      double high) noexcept {
+  if (low >= high) diagnose("%s: %s = %.17g is not below %s = %.17g", function, lowName, low, highName, high);
+}
+
+// Reports why the matrix m with determinant det has no usable inverse.
+void diagnoseInverse(const double* m, double det) noexcept {
+  const char* cause = "the determinant overflows";
+  if (std::fabs(det) < 1.0) cause = "the determinant is zero or too small";
+  // An element that was bad on entry explains more than the determinant computed from it.
+  for (int k = 0; k < 16; ++k)
+    if (!std::isfinite(m[k])) cause = "the matrix has a non-finite element";
+  diagnose(
+      "invert: %s, determinant %.17g, rows "
+      "(%.17g, %.17g, %.17g, %.17g) (%.17g, %.17g, %.17g, %.17g) "
+      "(%.17g, %.17g, %.17g, %.17g) (%.17g, %.17g, %.17g, %.17g)",
+      cause, det,                                              //
+      m[at(0, 0)], m[at(0, 1)], m[at(0, 2)], m[at(0, 3)],      //
+      m[at(1, 0)], m[at(1, 1)], m[at(1, 2)], m[at(1, 3)],      //
+      m[at(2, 0)], m[at(2, 1)], m[at(2, 2)], m[at(2, 3)],      //
+      m[at(3, 0)], m[at(3, 1)], m[at(3, 2)], m[at(3, 3)]);
+}
+
 // A counter-clockwise turn in the plane of axes i and j: i turns towards j.
 Matrix4x4d planeRotation(int i, int j, double angle) noexcept {
   const double c = std::cos(angle);
@@ -101,7 +160,12 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // Tested before normalising, so ZeroLengthException cannot escape from here.
-  if (axis.dot(axis) < 1e-10) raise<InvalidAxisException>();
+  const double squaredLength = axis.dot(axis);
+  if (squaredLength < 1e-10) {
+    diagnose("createRotation: axis (%.17g, %.17g, %.17g) has squared length %.17g, below 1e-10", axis.getX(),
+             axis.getY(), axis.getZ(), squaredLength);
+    raise<InvalidAxisException>();
+  }
   Vector3d n(axis);
   n.normalize();
   const double u[3] = {n.getX(), n.getY(), n.getZ()};
@@ -119,7 +183,13 @@
 Matrix4x4d Matrix4x4d::createFrustum(double left, double right, double bottom, double top, double zNear,
                                      double zFar) {
   // Written as >= so that NaN bounds pass, as callers have always seen.
-  if (left >= right || bottom >= top || zNear >= zFar) raise<InvalidBoundsException>();
+  if (left >= right || bottom >= top || zNear >= zFar) {
+    // Every bad pair is reported, not only the first.
+    diagnoseInterval("createFrustum", "left", left, "right", right);
+    diagnoseInterval("createFrustum", "bottom", bottom, "top", top);
+    diagnoseInterval("createFrustum", "zNear", zNear, "zFar", zFar);
+    raise<InvalidBoundsException>();
+  }
   // Entries not set below stay zero, including (3,3), so the result is a true projection.
   double e[16] = {};
   // left -1, right 1 and zNear 1 give a scale of 1 on x.
@@ -136,8 +206,15 @@
 
 Matrix4x4d Matrix4x4d::createOrtho(double left, double right, double bottom, double top, double zNear,
                                    double zFar) {
-  // Depth is not checked: zNear == zFar divides by zero and gives infinities.
-  if (left >= right || bottom >= top) raise<InvalidBoundsException>();
+  if (left >= right || bottom >= top) {
+    diagnoseInterval("createOrtho", "left", left, "right", right);
+    diagnoseInterval("createOrtho", "bottom", bottom, "top", top);
+    raise<InvalidBoundsException>();
+  }
+  // Depth is never refused: zNear == zFar divides by zero and gives infinities. That case is only
+  // reported, and a reversed depth range is valid.
+  if (zNear == zFar)
+    diagnose("createOrtho: zNear and zFar are both %.17g, so the depth row is not finite", zNear);
   // Unlike the frustum, row 3 stays (0, 0, 0, 1), so w passes through unchanged.
   double e[16] = {};
   e[at(0, 0)] = 2.0 / (right - left);
@@ -152,10 +229,20 @@
 
 Matrix4x4d Matrix4x4d::createCoordinateFrame(const Vector3d& u, const Vector3d& v, const Vector3d& w) {
   // u, v and w must be nearly orthogonal in pairs; their lengths are not checked.
-  if (!nearlyEqual(u.dot(v), 0.0) || !nearlyEqual(v.dot(w), 0.0) || !nearlyEqual(w.dot(u), 0.0))
+  const double uv = u.dot(v);
+  const double vw = v.dot(w);
+  const double wu = w.dot(u);
+  if (!nearlyEqual(uv, 0.0) || !nearlyEqual(vw, 0.0) || !nearlyEqual(wu, 0.0)) {
+    diagnose("createCoordinateFrame: axes are not orthogonal: u.v = %.17g, v.w = %.17g, w.u = %.17g", uv, vw,
+             wu);
     raise<InvalidCoordinateFrameException>();
+  }
   // A negative triple product rejects a left-handed frame; an exactly zero product passes.
-  if (u.cross(v).dot(w) < 0.0) raise<InvalidCoordinateFrameException>();
+  const double tripleProduct = u.cross(v).dot(w);
+  if (tripleProduct < 0.0) {
+    diagnose("createCoordinateFrame: axes are left-handed: (u x v).w = %.17g", tripleProduct);
+    raise<InvalidCoordinateFrameException>();
+  }
   // u, v and w become rows 0 to 2, so the matrix maps world vectors into the frame's coordinates.
   Matrix4x4d r;
   const Vector3d* rows[3] = {&u, &v, &w};
@@ -170,7 +257,11 @@
 Matrix4x4d Matrix4x4d::createJacobian(const Matrix4x4d& m) {
   // Projective matrices have no single Jacobian and are rejected; for an affine matrix the
   // Jacobian is the matrix without its translation.
-  if (!m.isAffine()) raise<InvalidJacobianException>();
+  if (!m.isAffine()) {
+    diagnose("createJacobian: row 3 is (%.17g, %.17g, %.17g, %.17g), not (0, 0, 0, 1)", m.m_[3], m.m_[7],
+             m.m_[11], m.m_[15]);
+    raise<InvalidJacobianException>();
+  }
   Matrix4x4d r(m);
   r.m_[12] = r.m_[13] = r.m_[14] = 0.0;
   return r;
@@ -216,8 +307,11 @@
   // Expansion along row 0: det = sum over columns of m(0, c) * cofactor(0, c).
   double det = 0.0;
   for (int column = 0; column < 4; ++column) det += m_[at(0, column)] * adjugate[at(column, 0)];
-  // No singularity test: det == 0 yields infinities and NaNs on purpose.
+  // A singular matrix is not refused: det == 0 yields infinities and NaNs on purpose.
   const double inverseDet = 1.0 / det;
+  // It is only reported, and before m_ is overwritten. Testing the reciprocal also catches a
+  // determinant that is NaN, infinite or too small to have a finite reciprocal.
+  if (!std::isfinite(inverseDet) || inverseDet == 0.0) diagnoseInverse(m_, det);
   for (int k = 0; k < 16; ++k) m_[k] = adjugate[k] * inverseDet;
 }
 
